A topic heartbeat gets exactly one attempt on the data channel. If the socket's send buffer is full at that moment, sendTopicHeartbeat fails, yet the topic record already says that something was sent at that time. Both callers ignore the result, so the quiet topic looks freshly served. A heartbeat should ride out a briefly full send buffer as patiently as a message part does. One that still cannot go out should leave the topic's last send time as it was, unless a message was sent meanwhile, log the full buffer at info level, and return the channel's error code.

sendTopicHeartbeat reads applSeqNum and lastMsgSeq under the baton, stamps lastMsgSentTime and lastMsgSentNs, releases the baton and only then sends. It returns whatever the single m_dataChannelPtr->send gives. The record is therefore marked before anyone knows whether the datagram left, and nothing corrects the mark if it did not.

The result cannot repair this from outside. Both callers, one in the recovery code and one in the topic handling of the messaging service, call sendTopicHeartbeat as a plain statement and drop its return value. The service's timer probably compares lastMsgSentNs with the current time to decide whether a topic is due for a heartbeat, although I still have to check that. If so, a failed heartbeat costs a whole further interval of silence.

sendPart, in contrast, already treats a full send buffer as a passing condition. It repeats a WOULD_BLOCK failure until PART_SEND_TRY_CNT tries are used, pausing PART_SEND_PAUSE_US between them, and gives up at once on any other code. By the constants in the class header, that means five tries with 100 microseconds between them. The heartbeat goes to the same channel and meets the same buffer, so it deserves the same patience.

The simplest idea is to call sendPart from the heartbeat. I decide against it because of the text that sendPart logs when its tries run out. That line describes the acknowledgement state of a topic whose message could not go, and it would make a lost heartbeat look like a lost message part. Instead I take the loop out into a file-local function, sendWithRetry, which knows only a channel, the bytes, a number of tries and a pause. sendPart keeps its log and its return codes around it.

A file-local function also suits the constraint that the class declaration stays as it is. It takes an MslSocket reference, and that header is already included here. It uses pauseMicros, so it stands directly after that function. It leaves the code of the last try in FrameworkErrno::m_fwErrno, which is where sendPart reads it today.

For parts, the behaviour does not move. With four WOULD_BLOCK failures followed by a success, the present loop sends five times, pauses four times and returns 0, and so does the new one. With five failures, both log the full buffer and return -1 with WOULD_BLOCK. With another code on the first try, both return -1 after one send and leave that code alone.

Retrying alone does not close the gap, because a buffer can stay full longer than four short pauses. In that case the stamp has to come off again. A heartbeat is one datagram, so a failed send means that nothing went out, and the previous send time is still the true one. I therefore keep the old lastMsgSentTime and lastMsgSentNs while the baton is held, and put them back if the send finally fails.

The alternative is to stamp only after a successful send. That needs a second turn with the baton after every heartbeat that succeeds, and it also needs care not to move the time backwards past a message sent meanwhile. Restoring on failure leaves the successful path with the single baton turn it has now, and only the rare failure pays for a second one. It also keeps the wire time in the header equal to the time recorded in the topic record, as today.

Restoring must not wipe out someone else's work. The baton is free while the heartbeat is being sent, so an application thread can send a message in between and record its own time. For that reason I restore only if lastMsgSentNs still holds the value this heartbeat wrote and lastMsgSeq still equals the number it read. The second comparison covers a clock too coarse to tell the two moments apart.

Take a topic whose lastMsgSentNs is 5,000,000,000 and a heartbeat stamped at 7,000,000,000, with a channel that answers WOULD_BLOCK once and then accepts. Under the present lines there is one send, the call returns -1, and lastMsgSentNs stays at 7,000,000,000 although nothing left. Under the new lines the second try succeeds after one pause, the call returns 0, and 7,000,000,000 is now correct.

If the same channel refuses all five tries, the new lines return -1 with WOULD_BLOCK and lastMsgSentNs is 5,000,000,000 again, together with the matching wall-clock time. If an application thread completes a message at 7,000,200,000 during the pauses, that value differs from the heartbeat's stamp, so it stays. If the channel fails at once with some other code, there is a single try, the old time returns in the same way, and the caller gets that code.

The error code needs attention on the failure path. Taking the baton and writing a log line might touch the framework errno, so I copy m_fwErrno into a local before either happens and hand it back through fwFail at the end. I log only the WOULD_BLOCK case, with the topic name and the last sequence number, since that is the one where tries ran out. Other codes reach the caller as they do now, without a new line from this function.

There are two costs. The pauses happen on the service thread, about 400 microseconds of requested sleep in the worst case for one topic, which I accept because the baton is not held during them and senders are not blocked. The same bytes are sent on every try, so a message sent during a pause can make lastSeqNumSent slightly old. That can already happen, because the send has always come after releaseBaton, and a subscriber probably has to cope with it.

A test with a scripted channel and clock should pin down several things: a heartbeat refused four times goes out on the fifth try and keeps its stamp, and one refused five times returns WOULD_BLOCK and leaves both send times as they were. A code other than WOULD_BLOCK must cause one try only, and must also restore the times. A further case should send a message from inside the scripted channel's refusal and check that the message's time survives. The existing expectations for sendPart should hold unchanged.

@@ -1,5 +1,6 @@
 // MessagingTopic: the publishing side. Sending a message in parts under the
-// baton and the acknowledgement window, and the topic heartbeat.
+// baton and the acknowledgement window, and the topic heartbeat. Both are tried
+// again a few times while the socket's send buffer is full.
 #include "FendralCore/messaging/MessagingTopic.h"
 
 #include "FendralCore/foundation/FrameworkErrno.h"
@@ -28,6 +29,22 @@
     // The return value is not read: a sleep cut short by a signal just ends early, and the send
     // loop tries again either way.
     nanosleep(&t, nullptr);
+}
+
+// Sends one datagram on channel. A WOULD_BLOCK failure is tried again after a pause of pauseUs
+// microseconds, until tries sends have been made. Any other failure ends it at once. Returns 0, or
+// -1 with the code of the last send left in FrameworkErrno.
+int32 sendWithRetry(MslSocket& channel, const char* bytes, int32 len, int32 tries, int32 pauseUs)
+{
+    for (int32 attempt = 1;; ++attempt)
+    {
+        if (channel.send(bytes, len) == 0)
+            return 0;
+        // send reports its failure through the framework errno, not through its return value.
+        if (FrameworkErrno::m_fwErrno != WOULD_BLOCK || attempt >= tries)
+            return -1;
+        pauseMicros(pauseUs);
+    }
 }
 
 // Widens both fields to int64, so the wire header does not depend on the platform's sizes of
@@ -94,33 +111,24 @@
     m_topicRecPtr->releaseBaton();
 }
 
-// Sends one wire part. A WOULD_BLOCK failure is retried up to PART_SEND_TRY_CNT times, with a
-// pause of PART_SEND_PAUSE_US between tries. Any other error returns -1 at once and leaves the
-// channel's code in FrameworkErrno. When the tries run out, it logs the sequence state and fails
-// with WOULD_BLOCK.
+// Sends one wire part in up to PART_SEND_TRY_CNT tries, with a pause of PART_SEND_PAUSE_US between
+// them while the send buffer is full. Any other error returns -1 at once and leaves the channel's
+// code in FrameworkErrno. When the tries run out, it logs the sequence state and fails with
+// WOULD_BLOCK.
 int32 MessagingTopic::sendPart(const char* bytes, int32 len)
 {
-    for (int32 attempt = 1;; ++attempt)
-    {
-        if (m_dataChannelPtr->send(bytes, len) == 0)
-            return 0;
-        // send reports its failure through the framework errno, not through its return value.
-        const int32 code = FrameworkErrno::m_fwErrno;
-        if (code != WOULD_BLOCK)
-            return -1;
-        if (attempt >= PART_SEND_TRY_CNT)
-        {
-            const TopicRecord& rec = *m_topicRecPtr;
-            fwLog(LOG_LEVEL_INFO,
-                  "The multicast socket send buffer for topic [%.16s] is full. Last message seq# sent [%lu], last ACK "
-                  "rcvd [%lu], last DR site ACK rcvd [%lu].",
-                  m_topicNameTxt, static_cast<unsigned long>(rec.lastMsgSeq.load(std::memory_order_relaxed)),
-                  static_cast<unsigned long>(rec.lastAckedSeq.load(std::memory_order_relaxed)),
-                  static_cast<unsigned long>(rec.lastDrAckedSeq.load(std::memory_order_relaxed)));
-            return fwFail(WOULD_BLOCK, -1);
-        }
-        pauseMicros(PART_SEND_PAUSE_US);
-    }
+    if (sendWithRetry(*m_dataChannelPtr, bytes, len, PART_SEND_TRY_CNT, PART_SEND_PAUSE_US) == 0)
+        return 0;
+    if (FrameworkErrno::m_fwErrno != WOULD_BLOCK)
+        return -1;
+    const TopicRecord& rec = *m_topicRecPtr;
+    fwLog(LOG_LEVEL_INFO,
+          "The multicast socket send buffer for topic [%.16s] is full. Last message seq# sent [%lu], last ACK "
+          "rcvd [%lu], last DR site ACK rcvd [%lu].",
+          m_topicNameTxt, static_cast<unsigned long>(rec.lastMsgSeq.load(std::memory_order_relaxed)),
+          static_cast<unsigned long>(rec.lastAckedSeq.load(std::memory_order_relaxed)),
+          static_cast<unsigned long>(rec.lastDrAckedSeq.load(std::memory_order_relaxed)));
+    return fwFail(WOULD_BLOCK, -1);
 }
 
 // Copies the topic record's sequence, acknowledgement and subscriber counters into a
@@ -368,8 +376,9 @@
 }
 
 // Reads the last sequence number and the application sequence number under the baton, so they
-// describe a finished message, and stamps the send time. It then sends outside the baton and
-// returns the channel's result directly, with no retry such as sendPart does.
+// describe a finished message, and stamps the send time. It then sends outside the baton, with the
+// same tries and pauses as sendPart. If the heartbeat does not go out, the earlier send time is put
+// back, unless a message was sent meanwhile, and the call fails with the channel's code.
 int32 MessagingTopic::sendTopicHeartbeat()
 {
     if (m_topicRecPtr == nullptr)
@@ -379,9 +388,13 @@
     takeBaton(-1);
     const uint64 applSeqNum = rec.applSeqNum;
     const uint64 lastSeq = rec.lastMsgSeq.load(std::memory_order_relaxed);
-    rec.lastMsgSentTime = m_common.clock().wallTime();
-    rec.lastMsgSentNs = m_common.clock().monoNs();
-    const timespec sentTm = rec.lastMsgSentTime;
+    // Saved so that a heartbeat that does not go out can restore both times.
+    const timespec prevSentTm = rec.lastMsgSentTime;
+    const int64 prevSentNs = rec.lastMsgSentNs;
+    const timespec sentTm = m_common.clock().wallTime();
+    const int64 sentNs = m_common.clock().monoNs();
+    rec.lastMsgSentTime = sentTm;
+    rec.lastMsgSentNs = sentNs;
     releaseBaton();
     fwLog(LOG_LEVEL_DEBUG, "Send TOPIC_HEARTBEAT on topic [%.16s] with last seq# sent [%lu]. Latest application seq# [%lu].",
           m_topicNameTxt, static_cast<unsigned long>(lastSeq), static_cast<unsigned long>(applSeqNum));
@@ -389,5 +402,24 @@
     hb.hdr.tm = wireTime(sentTm);
     hb.lastSeqNumSent = lastSeq;
     hb.applSeqNum = applSeqNum;
-    return m_dataChannelPtr->send(m_tmpTopicHeartbeat.bytes, static_cast<int32>(TopicWire::HEARTBEAT_SIZE));
-}
+    if (sendWithRetry(*m_dataChannelPtr, m_tmpTopicHeartbeat.bytes, static_cast<int32>(TopicWire::HEARTBEAT_SIZE),
+                      PART_SEND_TRY_CNT, PART_SEND_PAUSE_US) == 0)
+        return 0;
+    // Read first, before the calls below can change it.
+    const int32 code = FrameworkErrno::m_fwErrno;
+    takeBaton(-1);
+    // Nothing went out, so the topic was last served when it was before. A message sent since the
+    // baton was released has written its own time, and that one stays.
+    if (rec.lastMsgSentNs == sentNs && rec.lastMsgSeq.load(std::memory_order_relaxed) == lastSeq)
+    {
+        rec.lastMsgSentTime = prevSentTm;
+        rec.lastMsgSentNs = prevSentNs;
+    }
+    releaseBaton();
+    if (code == WOULD_BLOCK)
+        fwLog(LOG_LEVEL_INFO,
+              "TOPIC_HEARTBEAT on topic [%.16s] with last seq# sent [%lu] not sent. The multicast socket send buffer "
+              "is full.",
+              m_topicNameTxt, static_cast<unsigned long>(lastSeq));
+    return fwFail(code, -1);
+}
